The TLS trust test reaches its server only directly, although its certificate is also issued for middleware.test, and agents behind an HTTPS proxy use a CONNECT tunnel instead. Nothing here shows that the client still verifies the server's own certificate and name in that situation. Please cover a request through a proxy on loopback: a trusted server answers, while a server from an unrelated CA and a name missing from the certificate are both refused with the TLS error that names the host. Also show that a 127.0.0.1 address bypasses a configured proxy. The existing direct cases must stay as strict as they are.

The table in this test sets SSL_CERT_FILE and SSL_CERT_DIR for each case, requests `/hello` from `c.host`, and checks either the body `secure` or the start of the error. Nothing in the loop sets a proxy variable, so every request goes straight to the server on loopback. The fixture comment says that the certificate is issued for 127.0.0.1 and middleware.test, yet no row asks for middleware.test. That half of the certificate is prepared and never exercised.

The missing path matters because a tunnel separates two things that coincide in a direct request. The client connects to the proxy, but the TLS handshake inside the tunnel is with the server, and the name to verify is the one in the URL. If the client ever checked the wrong name, or relaxed verification once a proxy was involved, all the present rows would still pass.

The client's contract gives me firm ground for what to expect. The proxy comes from the environment, with HTTPS_PROXY among the variables, and loopback hosts are always reached directly. A TLS failure says "TLS:" and names the host. The last row I want therefore follows from the same contract: with a proxy configured, a request to 127.0.0.1 must not touch it.

The test needs a real proxy, and the HTTP server library already used here offers no obvious way to turn a CONNECT request into a raw byte stream in both directions. I write a small `TunnelProxy` on POSIX sockets instead. It reads the request head, accepts only CONNECT, connects to one fixed local port and copies bytes each way. It ignores the requested host, which is the point: middleware.test needs no address, because the proxy leads every tunnel to the test server.

A proxy that merely refused the CONNECT would be shorter, and it would show that the client asks for a tunnel. It would never let a handshake happen, though, so it could say nothing about whom the client trusts at the far end. Since trust is the subject of this test, the relay is worth its extra lines.

I extend the existing table rather than write a second test with its own loop. The new rows vary the same inputs, namely the trusted file and the host, and they end in the same two outcomes. `Case` gains `proxied`, which decides whether HTTPS_PROXY is set, and `tunnels`, the number of CONNECT requests the proxy should see. Both have defaults, so the present rows keep their text and still run without a proxy variable.

Take the row for a trusted server, and say the server listens on port 40443 and the proxy on 40500. If I only added the host middleware.test to the present table, the client would have no proxy and would have to resolve the name itself, which probably fails because `.test` is a reserved domain. With the new setup HTTPS_PROXY is `http://127.0.0.1:40500`, the proxy joins the tunnel to port 40443, the body is `secure` and `tunnels()` is 1.

With `other-ca.pem` and the same host, the tunnel is opened just as before, so the count is again 1, but the request must fail. The message has to start with `Get "https://middleware.test:40443/hello": ` and contain `TLS: certificate verify failed for host middleware.test: `. The row for elsewhere.test trusts the right CA and reaches the same server, so there only the name can be at fault, and the message must name elsewhere.test.

The error check needs care. The contract says that a transport failure on the way through a proxy names the proxy after the URL, and I do not know whether a failed handshake inside the tunnel counts as one. For a row with a tunnel I therefore pin the `Get "<url>": ` prefix and require the TLS text somewhere in the message. For a row with `tunnels` equal to 0 the prefix still includes `c.error`, so the localhost row demands exactly the same start as today. The comment on `error` has to mention the possible proxy name.

Counting tunnels is what makes the loopback row meaningful. A request to 127.0.0.1 would return `secure` even if it went through this proxy, because the proxy leads to the same server. Only the expected count of 0 tells the two routes apart. In the tunnel rows, a count of 1 also shows that a verification failure came after the CONNECT and not from an earlier problem.

The proxy runs on its own thread, so the counter is a `std::atomic<int>`, raised before the proxy sends its 200 reply. By the time the request returns, the count is therefore settled. The proxy serves one client at a time, which is enough because each case makes a single request and waits for it. Each case also builds a fresh proxy, so no count carries over to the next row.

Shutdown must not hang when no client ever connects, which is the normal situation in the direct rows. Both the accept loop and the relay loop wait in `poll` for at most 50 ms and then look at the stop token. The destructor joins the thread before it closes the listening socket, so the thread never uses a closed descriptor. Reading the request head does block, but it ends when the client closes its connection. If the proxy cannot listen, its port stays 0 and the assertion on `port()` says so at once.

A relay ends as soon as either side closes or a send falls short, and then both sockets are closed. This covers the failing rows, where the client drops the connection once verification fails. `MSG_NOSIGNAL` keeps a write to a closed peer from raising SIGPIPE in the test process. The opening comment should mention the proxy as well, since the test now covers both routes to the server.

@@ -1,10 +1,16 @@
-// The client at the network's edge: whom it trusts for TLS, against a TLS server with a CA made
-// in the test on loopback.
+// The client at the network's edge: whom it trusts for TLS, directly and through a proxy's
+// tunnel, against a TLS server with a CA made in the test on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "net/http.h"
@@ -32,6 +38,81 @@
     env.unset(name);
   }
 }
+
+// A proxy on loopback that joins every CONNECT tunnel to one local port, whatever host it was
+// asked for. It serves one client at a time: the test sends one request after another.
+class TunnelProxy {
+ public:
+  explicit TunnelProxy(int upstreamPort) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    upstream_ = own;
+    upstream_.sin_port = htons(static_cast<in_port_t>(upstreamPort));
+    auto* addr = reinterpret_cast<sockaddr*>(&own);
+    socklen_t len = sizeof(own);
+    if (::bind(listener_, addr, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, addr, &len) != 0) {
+      return;
+    }
+    port_ = ntohs(own.sin_port);
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  ~TunnelProxy() {
+    thread_ = {};
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }  // 0 when it could not listen
+  int tunnels() const { return tunnels_; }  // CONNECT requests so far
+
+ private:
+  static constexpr int kPollMs = 50;  // how often a waiting thread looks whether to stop
+
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+      const int client = ::accept(listener_, nullptr, nullptr);
+      const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+      tunnel(stop, client, server);
+      ::close(server);
+      ::close(client);
+    }
+  }
+
+  void tunnel(const std::stop_token& stop, int client, int server) {
+    std::string head;
+    for (char c = 0; !head.ends_with("\r\n\r\n"); head += c) {
+      if (::recv(client, &c, 1, 0) != 1) return;
+    }
+    if (!head.starts_with("CONNECT ")) return;
+    ++tunnels_;
+    const auto* addr = reinterpret_cast<const sockaddr*>(&upstream_);
+    if (::connect(server, addr, sizeof(upstream_)) != 0) return;
+    constexpr std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+    bool open = ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL) > 0;
+    while (open && !stop.stop_requested()) {
+      pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      ::poll(ends, 2, kPollMs);
+      if (ends[0].revents != 0) open = relay(client, server);
+      if (open && ends[1].revents != 0) open = relay(server, client);
+    }
+  }
+
+  // Passes on what has arrived; false when either side is gone.
+  static bool relay(int from, int to) {
+    char buf[4096];
+    const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
+    return n > 0 && ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in upstream_{};
+  int port_ = 0;
+  std::atomic<int> tunnels_ = 0;
+  std::jthread thread_;
+};
 
 // A CA of the test's own, a certificate it issued for 127.0.0.1 and middleware.test, and an
 // HTTPS server on loopback that serves with it. A second CA trusts nothing here.
@@ -87,7 +168,11 @@
     std::string name;
     std::string file, dir;  // SSL_CERT_FILE, SSL_CERT_DIR; "" leaves it unset
     std::string host;
-    std::string error;  // what follows `Get "<url>": `; "" when the request succeeds
+    // What follows `Get "<url>": `, in a tunnel perhaps after the proxy's name; "" when the
+    // request succeeds.
+    std::string error;
+    bool proxied = false;  // HTTPS_PROXY names the test's proxy
+    int tunnels = 0;       // how many the proxy is asked for
   };
   const std::string verifyFailed = "TLS: certificate verify failed for host ";
   const std::vector<Case> cases = {
@@ -101,20 +186,33 @@
        verifyFailed + "localhost: "},
       {"bundle missing", tmp_ / "missing.pem", "", "127.0.0.1",
        "TLS: cannot load the trusted certificates for host 127.0.0.1: "},
+      {"tunnel to a trusted server", tmp_ / "ca.pem", "", "middleware.test", "", true, 1},
+      {"tunnel, another CA", tmp_ / "other-ca.pem", "", "middleware.test",
+       verifyFailed + "middleware.test: ", true, 1},
+      {"tunnel, name not in the certificate", tmp_ / "ca.pem", "", "elsewhere.test",
+       verifyFailed + "elsewhere.test: ", true, 1},
+      {"loopback host past the proxy", tmp_ / "ca.pem", "", "127.0.0.1", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv trust;
     c.file.empty() ? trust.unset("SSL_CERT_FILE") : trust.set("SSL_CERT_FILE", c.file);
     c.dir.empty() ? trust.unset("SSL_CERT_DIR") : trust.set("SSL_CERT_DIR", c.dir);
+    TunnelProxy proxy(port_);
+    ASSERT_GT(proxy.port(), 0);
+    ScopedEnv route;
+    if (c.proxied) route.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
     const std::string u = url(c.host, "/hello");
     auto res = get(u);
+    EXPECT_EQ(proxy.tunnels(), c.tunnels);
     if (c.error.empty()) {
       ASSERT_TRUE(res.has_value()) << res.error().message();
       EXPECT_EQ(res->body, "secure");
     } else {
       ASSERT_FALSE(res.has_value());
-      EXPECT_THAT(res.error().message(), StartsWith("Get \"" + u + "\": " + c.error));
+      EXPECT_THAT(res.error().message(),
+                  StartsWith("Get \"" + u + "\": " + (c.tunnels == 0 ? c.error : "")));
+      EXPECT_THAT(res.error().message(), HasSubstr(c.error));
       EXPECT_FALSE(isRequestError(res.error()));
     }
   }
